The keyword setters of Style mostly hand the number of a framework enumerator straight to the layout library, guarded by literal limits such as 3, 4 or 5. That is right only while two separately maintained enumerations keep the same order, and a mismatch would show up as wrong layout rather than as a build error. Flex direction and position already differ and carry hand-written numbers. The pairing of framework values with library keywords should be stated by name, including when a stored display mode is read back. Results for known and unknown values must stay exactly as they are.

The setters concerned here take a framework enumeration and write a keyword property, and the stored keyword is an index into the library's keyword list for that property. Most of them get the index by casting. For example, set_align_items writes int(a) when uint32_t(a) <= 4, and set_overflow_x writes int(o) when uint32_t(o) <= 3. The cast is correct only because the framework enumeration and the library's own one currently list the same names in the same order.

Two setters show that this agreement is not guaranteed. FlexDirection::Column is 1 in the framework, but the library's column keyword is 2, so set_flex_direction carries the array {0, 2, 1, 3}. Position::Absolute is 0 in the framework and 2 in the library, so set_position writes the bare numbers 2 and 1. Each case has its own notation, and a reader has to know the library's order to check either of them.

No value is wrong today. The weakness is how a future mistake would behave. Suppose the library gained an overflow keyword between hidden and auto. Overflow::Scroll would still be cast to 3, and 3 would then mean auto. set_keyword takes a plain int, so the compiler would accept this silently, and the only symptom would be a container that scrolls differently.

The library already declares an enumeration per keyword property in the namespace Rml::Style, and its values are defined as the keyword indices. So I can write each pairing with names on both sides. I introduce a small KeywordRow template that holds a framework value and a library keyword, and one constexpr array of such rows per enumeration. The row type names both enumerations, so a text-align keyword cannot end up in the overflow table.

The obvious alternative is a switch per enumeration, in the manner of to_rml_unit. It has one real advantage, since many compilers warn when a switch misses an enumerator, and a table gives no such warning. Against that, display has to be translated in both directions: set_display goes from mode to keyword, and display_of goes from keyword to mode. With switches I would need two that mirror each other, whereas one table can be searched by either column.

A second alternative is to keep the casts and add a static_assert per enumerator. That would catch a renumbering, but it leaves the setters split between casts, an index array and literal numbers, and it adds about as many lines as the tables. It would also turn a harmless reordering into a build failure that somebody has to resolve by hand, while the tables simply follow the names.

The lookup is keyword_of, which walks the rows and returns a std::optional<int>. An empty result means that the value has no row, and this replaces the literal limits. The largest table has fourteen rows, so a linear search is cheap enough for a setter that goes on to write into a std::map. Indexing the table by the enumerator would be quicker, but it would bring back the dependence on order that I want to remove.

The present setters treat unknown values in two ways, and I keep both. Visibility, position, flex direction, font style and pointer events ignore an unknown value and leave the earlier property in place, so they write only when keyword_of finds something. Justify, align, overflow, the text setters, drag and tab index overwrite with keyword 0. For those I add keyword_or_first, which falls back to the keyword of the table's first row. The first row therefore has a meaning, and the comment above the tables has to say so. Merging the two policies might be tidier, but it would change what callers get, and that is a separate decision.

Display is the odd one, because its fallback is Block and not the first row, which is None. set_display therefore uses keyword_of with an explicit value_or of the library's Block keyword. The remembered mode stays the framework's number as the caller gave it. Display(20) writes keyword 1 and remembers 20 under the present lines, and it does the same under the new ones.

Reading back changes form but not result. Today display_of turns a stored number outside the range 0 to 13 into Block and returns an int, which get_display casts to Display. In the new version it searches the library column and returns the matching Display, or Block if no row matches. A stored 5 gives Flex, and a stored -1 or 99 gives Block, both before and after. Mod menu code compares get_display() with Display::None to decide whether something is being dragged, and a stored 0 still reads as None.

hide() currently looks the property up itself and compares the raw number with int(Display::None), which again mixes the two numberings. Asking get_display() once is equivalent: without an entry it answers Block, a stored 0 answers None, and any other number answers something other than None. With Flex set, the first hide() remembers 5 and writes 0, and a second one returns early. That early return has to survive, because otherwise None would be remembered and unhide() would leave the element hidden.

A few bare numbers sit next to this and belong to the same cleanup. The nav keywords none and auto take their values from the library's Nav enumeration, and set_focusable picks between the library's two Focus keywords. kAuto stays a literal 0, because it covers lengths such as width and margins, and I know of no library enumeration for that keyword. The comments on visibility, position, the justify fallback and tab index describe numbers being passed through or written out, so they need new wording.

For concrete values, set_flex_direction(FlexDirection::Column) reads kIndex[1] today and writes 2. With the table it finds the Column row and writes the library's Column, which is also 2. set_overflow_x(Overflow(9)) fails the check against 3 today and writes 0. With the table no row matches, and the first row supplies Visible, which is 0. set_visibility(Visibility(7)) writes nothing in either version.

A test should run every enumerator of each enumeration through its setter and compare the stored integer with the library enumerator of the same name. That also makes up for the warning a switch would have given, because a forgotten row shows up as a fallback or a missing property. Besides that, it should pin one unknown value per policy, the round trip of all fourteen display modes through set_display and get_display, and the sequence Flex, hide, hide, unhide ending in Flex. All of this can be read from get_property_map() on a plain Style, so no layout element is needed.

@@ -4,15 +4,17 @@
 
 #include "zephroui/element.h"
 
+#include <optional>
+
 namespace zephroui {
 namespace {
 
 using P = Rml::PropertyId;
-constexpr int kAuto = 0;    // "auto" of width, height, margins and flex-basis
-constexpr int kNavNone = 0; // nav-* keywords: none, auto, horizontal, vertical
-constexpr int kNavAuto = 1;
-// Valid display keywords run from 0 to 13.
-constexpr uint32_t kDisplayCount = 14;
+// The library's keyword enumerations. Their values are the keyword indices that it stores.
+namespace lib = Rml::Style;
+constexpr int kAuto = 0; // "auto" of width, height, margins and flex-basis
+constexpr int kNavNone = int(lib::Nav::None);
+constexpr int kNavAuto = int(lib::Nav::Auto);
 
 // A value outside the three units falls through the switch and becomes UNKNOWN.
 Rml::Unit to_rml_unit(Unit u) {
@@ -37,10 +39,106 @@
     return out;
 }
 
-// A stored number below 0 or above 13 reads as Block, so callers get a mode within range.
-int display_of(const Rml::Property& p) {
-    int d = p.value.Get<int>(0);
-    return (d < 0 || uint32_t(d) >= kDisplayCount) ? int(Display::Block) : d;
+// Pairs a framework enumerator with the library keyword it stands for. The row type names both
+// enumerations, so a keyword of another property does not compile.
+template <typename E, typename K>
+struct KeywordRow {
+    E value;
+    K keyword;
+};
+
+// One table per enumeration, with both columns written by name, so neither side depends on the
+// order of the other. The first row is the one keyword_or_first() falls back to.
+constexpr KeywordRow<Visibility, lib::Visibility> kVisibilityKeywords[] = {
+    {Visibility::Visible, lib::Visibility::Visible}, {Visibility::Hidden, lib::Visibility::Hidden},
+};
+constexpr KeywordRow<Position, lib::Position> kPositionKeywords[] = {
+    {Position::Absolute, lib::Position::Absolute}, {Position::Relative, lib::Position::Relative},
+};
+constexpr KeywordRow<Display, lib::Display> kDisplayKeywords[] = {
+    {Display::None, lib::Display::None}, {Display::Block, lib::Display::Block},
+    {Display::Inline, lib::Display::Inline}, {Display::InlineBlock, lib::Display::InlineBlock},
+    {Display::FlowRoot, lib::Display::FlowRoot}, {Display::Flex, lib::Display::Flex},
+    {Display::InlineFlex, lib::Display::InlineFlex}, {Display::Table, lib::Display::Table},
+    {Display::InlineTable, lib::Display::InlineTable}, {Display::TableRow, lib::Display::TableRow},
+    {Display::TableRowGroup, lib::Display::TableRowGroup}, {Display::TableColumn, lib::Display::TableColumn},
+    {Display::TableColumnGroup, lib::Display::TableColumnGroup}, {Display::TableCell, lib::Display::TableCell},
+};
+constexpr KeywordRow<JustifyContent, lib::JustifyContent> kJustifyContentKeywords[] = {
+    {JustifyContent::FlexStart, lib::JustifyContent::FlexStart},
+    {JustifyContent::FlexEnd, lib::JustifyContent::FlexEnd},
+    {JustifyContent::Center, lib::JustifyContent::Center},
+    {JustifyContent::SpaceBetween, lib::JustifyContent::SpaceBetween},
+    {JustifyContent::SpaceAround, lib::JustifyContent::SpaceAround},
+    {JustifyContent::SpaceEvenly, lib::JustifyContent::SpaceEvenly},
+};
+constexpr KeywordRow<FlexDirection, lib::FlexDirection> kFlexDirectionKeywords[] = {
+    {FlexDirection::Row, lib::FlexDirection::Row},
+    {FlexDirection::Column, lib::FlexDirection::Column},
+    {FlexDirection::RowReverse, lib::FlexDirection::RowReverse},
+    {FlexDirection::ColumnReverse, lib::FlexDirection::ColumnReverse},
+};
+constexpr KeywordRow<AlignItems, lib::AlignItems> kAlignItemsKeywords[] = {
+    {AlignItems::FlexStart, lib::AlignItems::FlexStart}, {AlignItems::FlexEnd, lib::AlignItems::FlexEnd},
+    {AlignItems::Center, lib::AlignItems::Center}, {AlignItems::Baseline, lib::AlignItems::Baseline},
+    {AlignItems::Stretch, lib::AlignItems::Stretch},
+};
+constexpr KeywordRow<Overflow, lib::Overflow> kOverflowKeywords[] = {
+    {Overflow::Visible, lib::Overflow::Visible}, {Overflow::Hidden, lib::Overflow::Hidden},
+    {Overflow::Auto, lib::Overflow::Auto}, {Overflow::Scroll, lib::Overflow::Scroll},
+};
+constexpr KeywordRow<FontStyle, lib::FontStyle> kFontStyleKeywords[] = {
+    {FontStyle::Normal, lib::FontStyle::Normal}, {FontStyle::Italic, lib::FontStyle::Italic},
+};
+constexpr KeywordRow<TextAlign, lib::TextAlign> kTextAlignKeywords[] = {
+    {TextAlign::Left, lib::TextAlign::Left}, {TextAlign::Right, lib::TextAlign::Right},
+    {TextAlign::Center, lib::TextAlign::Center}, {TextAlign::Justify, lib::TextAlign::Justify},
+};
+constexpr KeywordRow<WhiteSpace, lib::WhiteSpace> kWhiteSpaceKeywords[] = {
+    {WhiteSpace::Normal, lib::WhiteSpace::Normal}, {WhiteSpace::Pre, lib::WhiteSpace::Pre},
+    {WhiteSpace::Nowrap, lib::WhiteSpace::Nowrap}, {WhiteSpace::PreWrap, lib::WhiteSpace::Prewrap},
+    {WhiteSpace::PreLine, lib::WhiteSpace::Preline},
+};
+constexpr KeywordRow<TextTransform, lib::TextTransform> kTextTransformKeywords[] = {
+    {TextTransform::None, lib::TextTransform::None},
+    {TextTransform::Capitalize, lib::TextTransform::Capitalize},
+    {TextTransform::Uppercase, lib::TextTransform::Uppercase},
+    {TextTransform::Lowercase, lib::TextTransform::Lowercase},
+};
+constexpr KeywordRow<Drag, lib::Drag> kDragKeywords[] = {
+    {Drag::None, lib::Drag::None}, {Drag::Drag, lib::Drag::Drag}, {Drag::DragDrop, lib::Drag::DragDrop},
+    {Drag::Block, lib::Drag::Block}, {Drag::Clone, lib::Drag::Clone},
+};
+constexpr KeywordRow<TabIndex, lib::TabIndex> kTabIndexKeywords[] = {
+    {TabIndex::None, lib::TabIndex::None}, {TabIndex::Auto, lib::TabIndex::Auto},
+};
+constexpr KeywordRow<PointerEvents, lib::PointerEvents> kPointerEventsKeywords[] = {
+    {PointerEvents::None, lib::PointerEvents::None}, {PointerEvents::Auto, lib::PointerEvents::Auto},
+};
+
+// The library's number for a framework value, or nothing for a value that has no row.
+template <typename E, typename K, std::size_t N>
+constexpr std::optional<int> keyword_of(const KeywordRow<E, K> (&table)[N], E value) {
+    for (const KeywordRow<E, K>& row : table) {
+        if (row.value == value)
+            return int(row.keyword);
+    }
+    return std::nullopt;
+}
+
+template <typename E, typename K, std::size_t N>
+constexpr int keyword_or_first(const KeywordRow<E, K> (&table)[N], E value) {
+    return keyword_of(table, value).value_or(int(table[0].keyword));
+}
+
+// A stored number that no row holds reads as Block, so callers always get one of the modes.
+Display display_of(const Rml::Property& p) {
+    const int keyword = p.value.Get<int>(0);
+    for (const auto& row : kDisplayKeywords) {
+        if (int(row.keyword) == keyword)
+            return row.value;
+    }
+    return Display::Block;
 }
 
 } // namespace
@@ -118,18 +216,14 @@
 // --- Setters ------------------------------------------------------------------------------
 
 void Style::set_visibility(Visibility v) {
-    // Passes the enum's number straight on as the keyword index, so the enum order must match the
-    // library's. An unknown value is ignored and the earlier one stays.
-    if (uint32_t(v) <= 1)
-        set_keyword(P::Visibility, int(v));
-}
-// The library counts static as 0, relative as 1 and absolute as 2, so the numbers are written out
-// here. Other values change nothing.
+    // An unknown value is ignored and the earlier one stays.
+    if (auto keyword = keyword_of(kVisibilityKeywords, v))
+        set_keyword(P::Visibility, *keyword);
+}
+// The library's static and fixed have no counterpart in the enum. Other values change nothing.
 void Style::set_position(Position p) {
-    if (p == Position::Absolute)
-        set_keyword(P::Position, 2);
-    else if (p == Position::Relative)
-        set_keyword(P::Position, 1);
+    if (auto keyword = keyword_of(kPositionKeywords, p))
+        set_keyword(P::Position, *keyword);
 }
 void Style::set_left(float v, Unit u) { set_length(P::Left, v, u); }
 void Style::set_top(float v, Unit u) { set_length(P::Top, v, u); }
@@ -238,7 +332,7 @@
 // unhide() returns to the last other mode.
 void Style::set_display(Display d) {
     uint32_t value = uint32_t(d);
-    set_keyword(P::Display, value < kDisplayCount ? int(value) : int(Display::Block));
+    set_keyword(P::Display, keyword_of(kDisplayKeywords, d).value_or(int(lib::Display::Block)));
     if (value != 0)
         remembered_display = int32_t(value);
 }
@@ -248,26 +342,28 @@
     auto it = property_map.find(P::Display);
     if (it == property_map.end())
         return Display::Block;
-    return Display(display_of(it->second));
+    return display_of(it->second);
 }
 void Style::hide() {
-    auto it = property_map.find(P::Display);
+    const Display current = get_display();
     // A second hide() must stop here, or it would remember None and unhide() would leave the
     // element hidden. With this check, Flex followed by hide(), hide() and unhide() gives Flex.
-    if (it != property_map.end() && it->second.value.Get<int>(0) == int(Display::None))
+    if (current == Display::None)
         return;
     // With no display set this remembers Block, so unhide() then writes an explicit Block instead
     // of removing the property.
-    remembered_display = int32_t(get_display());
-    set_keyword(P::Display, int(Display::None));
+    remembered_display = int32_t(current);
+    set_keyword(P::Display, int(lib::Display::None));
 }
 // Writes the remembered mode even when the style is not hidden.
 void Style::unhide() { set_display(Display(remembered_display)); }
 
-// An unknown value falls back to keyword 0 and so overwrites the earlier one, unlike in
+// An unknown value falls back to the table's first row and so overwrites the earlier one, unlike in
 // set_visibility(), which ignores it. The align, overflow, text and drag setters fall back in the
 // same way.
-void Style::set_justify_content(JustifyContent j) { set_keyword(P::JustifyContent, uint32_t(j) <= 5 ? int(j) : 0); }
+void Style::set_justify_content(JustifyContent j) {
+    set_keyword(P::JustifyContent, keyword_or_first(kJustifyContentKeywords, j));
+}
 void Style::set_flex_grow(float v) { set_property(P::FlexGrow, Rml::Property(v, Rml::Unit::NUMBER)); }
 void Style::set_flex_shrink(float v) { set_property(P::FlexShrink, Rml::Property(v, Rml::Unit::NUMBER)); }
 void Style::set_flex_basis_auto() { set_keyword(P::FlexBasis, kAuto); }
@@ -287,23 +383,22 @@
 // The library orders these keywords row, row-reverse, column, column-reverse, so the enum's number
 // cannot be passed through. Column is 1 in the enum and becomes 2; row-reverse is 2 and becomes 1.
 void Style::set_flex_direction(FlexDirection d) {
-    static constexpr int kIndex[4] = {0, 2, 1, 3}; // row, column, row-reverse, column-reverse
-    if (uint32_t(d) <= 3)
-        set_keyword(P::FlexDirection, kIndex[uint32_t(d)]);
-}
-void Style::set_align_items(AlignItems a) { set_keyword(P::AlignItems, uint32_t(a) <= 4 ? int(a) : 0); }
+    if (auto keyword = keyword_of(kFlexDirectionKeywords, d))
+        set_keyword(P::FlexDirection, *keyword);
+}
+void Style::set_align_items(AlignItems a) { set_keyword(P::AlignItems, keyword_or_first(kAlignItemsKeywords, a)); }
 void Style::set_overflow(Overflow o) {
     set_overflow_x(o);
     set_overflow_y(o);
 }
-void Style::set_overflow_x(Overflow o) { set_keyword(P::OverflowX, uint32_t(o) <= 3 ? int(o) : 0); }
-void Style::set_overflow_y(Overflow o) { set_keyword(P::OverflowY, uint32_t(o) <= 3 ? int(o) : 0); }
+void Style::set_overflow_x(Overflow o) { set_keyword(P::OverflowX, keyword_or_first(kOverflowKeywords, o)); }
+void Style::set_overflow_y(Overflow o) { set_keyword(P::OverflowY, keyword_or_first(kOverflowKeywords, o)); }
 void Style::set_font_size(float v, Unit u) { set_length(P::FontSize, v, u); }
 void Style::set_letter_spacing(float v, Unit u) { set_length(P::LetterSpacing, v, u); }
 void Style::set_line_height(float v, Unit u) { set_length(P::LineHeight, v, u); }
 void Style::set_font_style(FontStyle s) {
-    if (uint32_t(s) <= 1)
-        set_keyword(P::FontStyle, int(s));
+    if (auto keyword = keyword_of(kFontStyleKeywords, s))
+        set_keyword(P::FontStyle, *keyword);
 }
 // The weight itself is stored as the keyword number, cut to its low 16 bits: 700 stays 700, and
 // 65936 would become 400.
@@ -320,28 +415,30 @@
     // upright row.
     set_font_style(row.italic != 0 ? FontStyle::Italic : FontStyle::Normal);
 }
-void Style::set_text_align(TextAlign a) { set_keyword(P::TextAlign, uint32_t(a) <= 3 ? int(a) : 0); }
-void Style::set_white_space(WhiteSpace w) { set_keyword(P::WhiteSpace, uint32_t(w) <= 4 ? int(w) : 0); }
-void Style::set_text_transform(TextTransform t) { set_keyword(P::TextTransform, uint32_t(t) <= 3 ? int(t) : 0); }
+void Style::set_text_align(TextAlign a) { set_keyword(P::TextAlign, keyword_or_first(kTextAlignKeywords, a)); }
+void Style::set_white_space(WhiteSpace w) { set_keyword(P::WhiteSpace, keyword_or_first(kWhiteSpaceKeywords, w)); }
+void Style::set_text_transform(TextTransform t) {
+    set_keyword(P::TextTransform, keyword_or_first(kTextTransformKeywords, t));
+}
 void Style::set_gap(float v, Unit u) {
     set_row_gap(v, u);
     set_column_gap(v, u);
 }
 void Style::set_row_gap(float v, Unit u) { set_length(P::RowGap, v, u); }
 void Style::set_column_gap(float v, Unit u) { set_length(P::ColumnGap, v, u); }
-void Style::set_drag(Drag d) { set_keyword(P::Drag, uint32_t(d) <= 4 ? int(d) : 0); }
-// Any value other than Auto counts as none, which is keyword 0.
-void Style::set_tab_index(TabIndex t) { set_keyword(P::TabIndex, t == TabIndex::Auto ? 1 : 0); }
+void Style::set_drag(Drag d) { set_keyword(P::Drag, keyword_or_first(kDragKeywords, d)); }
+// Any value other than Auto counts as none, which is the table's first row.
+void Style::set_tab_index(TabIndex t) { set_keyword(P::TabIndex, keyword_or_first(kTabIndexKeywords, t)); }
 void Style::set_tab_index_auto() { set_tab_index(TabIndex::Auto); }
 void Style::set_tab_index_none() { set_tab_index(TabIndex::None); }
-void Style::set_focusable(bool focusable) { set_keyword(P::Focus, focusable ? 1 : 0); }
+void Style::set_focusable(bool focusable) { set_keyword(P::Focus, int(focusable ? lib::Focus::Auto : lib::Focus::None)); }
 // The text is copied into the property, so the caller's buffer need not outlive the call.
 void Style::set_font_family(std::string_view family) {
     set_property(P::FontFamily, Rml::Property(Rml::String(family), Rml::Unit::STRING));
 }
 void Style::set_pointer_events(PointerEvents p) {
-    if (uint32_t(p) <= 1)
-        set_keyword(P::PointerEvents, int(p));
+    if (auto keyword = keyword_of(kPointerEventsKeywords, p))
+        set_keyword(P::PointerEvents, *keyword);
 }
 // One unit serves both axes. The offset replaces an earlier one and does not add to it: 10
 // followed by 5 gives 5. Scale and rotation already set are kept.
